The table of print area positions gives many numbers that already follow from others. Each picture height is the area's row count plus the border, the vertical bar always starts at the picture's top, and evenly spaced message line tops are listed one by one. The comments on those tops are also wrong: they claim one offset and one spacing for both sets, which the short captions break. An entry should state only what is particular to its area, and the comments should match the numbers. Every pixel position from LayoutOfArea must stay exactly as it is today.

Each AreaTwips entry spells out a picture top and height, a horizontal bar top, a vertical bar top and height, two outer heights, and two arrays of four message line tops. Much of that is not independent information. Someone who changes an area's last row has to find the picture height, the bar top and the bar height that belong to it and correct them by hand. Nothing in the table shows which numbers are tied together, apart from one comment about hScrollTop.

The picture height is the clearest case. It is always the number of rows in the area plus kPictureBorder, which is 2 pixels, above and below, at 15 twips a pixel. For the first entry, lastRow is 459, so there are 460 rows and (460 + 4) * 15 gives the 6960 in the table. The other entries work the same way: 604 pixels give 9060, 304 give 4560 and 469 give 7035. So the height can come from the area itself, and the two can no longer disagree.

The scroll bars follow the picture in the same way, with one exception. In all four entries vScrollTop equals pictureTop, so that field says nothing new. In the first three entries the horizontal bar starts exactly at the picture's bottom edge, and the vertical bar is as long as the picture is high. In the last entry the picture ends at 600 + 7035 = 7635, while the horizontal bar starts at 7700 and the vertical bar is 7110 long. Those differences of 65 and 75 twips are real placement data, because at pixel precision the bar is at 513 and not 509, and its length is 474 and not 469.

I therefore keep the exception as two explicit numbers per entry, hScrollGap and vScrollExtra, which are zero in the first three entries and 65 and 75 in the last. The alternative is to treat the odd entry as a mistake and let it follow the same rule as the others. That would move a visible control and change what LayoutOfArea returns, and nothing in the code says the offset is unintended. With the two numbers named, the exception stands out, where today it has to be found by adding up columns.

The message line tops are the other half of the problem, and here the comments are wrong. One comment says that text tops sit 60 twips above their caption tops, and another says that rows are 360 twips apart in both sets. The tall set fits both statements. The short captions are at 5760, 6140, 6520 and 6900, which is a spacing of 380, while the short text tops are 360 apart. The offset between them therefore grows from 60 twips on line 1 to 120 on line 4. A maintainer who trusts the comment and aligns the numbers to it shifts captions on screen without meaning to.

All four sets are evenly spaced, so a first top and a pitch describe each of them completely. I add a small LineTops struct with those two numbers and an at() function that takes a line index from 0 to 3. The short captions become 5760 with pitch 380, which gives 6140 for index 1 and 6900 for index 3, exactly the values listed now. The short text tops become 5700 with pitch 360 and end at 6780. The unusual 380 is then written down as a number in the table, and the comment next to it can state the growing offset correctly.

I leave frameHeight and windowHeight as plain numbers in each entry. They come in two pairs, 7485 with 8430 and 9585 with 10470, but the differences are 945 and 885, so the window height is not the frame height plus a constant. A formula for them would be invented, not read from the data. The areas without text also keep using the short line tops, as they do now, even the second entry with its taller frame.

The derived values are computed in twips and only then passed to TwipsToPixels, just as the stored values are today. This matters because the header promises rounding to the nearest pixel, and rounding each part before adding could move an edge. For the last entry, 600 + 7035 + 65 is 7700 twips again, and the conversion receives the same input as before. The picture heights are whole multiples of 15 twips, so they convert without any rounding at all.

The helpers on AreaTwips are ordinary const member functions and not constexpr, because they call PrintArea::height(), which the header does not declare constexpr. The table itself stays constexpr, since it holds only literals and small aggregates. In LayoutOfArea only the places that read the replaced fields change, and the length label keeps sharing its text box's top. The window code takes its geometry from LayoutOfArea and its card numbers from PrintAreaAt, so neither function may return anything different.

A test should pin the full geometry of all four areas in pixels. The values most worth checking are the last area's horizontal bar top of 513 and vertical bar height of 474, because a rule without the two offsets would get both wrong. For the short lines, the last caption belongs at 460 and its text box at 452, which is 8 pixels apart, against 384 and 380 on line 1. The existing rule tests probably cover part of this, but I still have to check which of these positions they compare.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of twip positions for each print area and turns them into pixels on request.
+ * Keeps a table of the twip positions that differ between print areas, works out the positions that
+ * follow from them and turns both into pixels on request.
  * PrintAreaAt returns an area's card numbers, and LayoutOfArea builds a pixel AreaLayout from the
  * same table entry. That entry's per-area tops are combined with horizontal places shared by all
  * areas. Both functions go through TwipsOf, so an out-of-range index gives entry 0 in both.
@@ -11,33 +12,48 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// One table entry: area is in card columns and rows, every other number is in twips.
+// Tops of message lines 1 to 4, which are evenly spaced; at(0) is line 1.
+struct LineTops {
+  int first, pitch;
+
+  int at(int i) const { return first + i * pitch; }
+};
+
+// One table entry: area is in card columns and rows, every other number is in twips. The member
+// functions give the places that follow from these numbers, in twips too.
 struct AreaTwips {
   PrintArea area;
-  int pictureTop, pictureHeight;
-  int hScrollTop;
-  int vScrollTop, vScrollHeight;
+  int pictureTop;    // the vertical bar starts here too
+  int hScrollGap;    // from the picture box's bottom edge down to the horizontal bar
+  int vScrollExtra;  // how much longer the vertical bar is than the picture box is high
   int frameHeight, windowHeight;
   bool messageRows;
-  std::array<int, 4> captionTops;  // message lines 1 to 4
-  std::array<int, 4> textTops;     // text box and length label
+  LineTops captionTops;
+  LineTops textTops;  // text box and length label
+
+  // The picture box holds every row of the area, with the border above and below.
+  int pictureHeight() const { return (area.height() + 2 * kPictureBorder) * kTwipsPerPixel; }
+  int hScrollTop() const { return pictureTop + pictureHeight() + hScrollGap; }
+  int vScrollHeight() const { return pictureHeight() + vScrollExtra; }
 };
 
 // The areas without text keep the rows of the shorter text area; they are hidden there.
-constexpr std::array<int, 4> kShortCaptionTops = {5760, 6140, 6520, 6900};
-// Text tops sit 60 twips (4 pixels) above their caption tops, for example 5760 against 5700.
-constexpr std::array<int, 4> kShortTextTops = {5700, 6060, 6420, 6780};
-// Only the last entry uses these tall tops. Rows are 360 twips (24 pixels) apart in both sets.
-constexpr std::array<int, 4> kTallCaptionTops = {8160, 8520, 8880, 9240};
-constexpr std::array<int, 4> kTallTextTops = {8100, 8460, 8820, 9180};
+// The captions are 20 twips further apart than the text boxes, so a caption top is 60 twips below
+// its text top on line 1 and 120 twips below it on line 4.
+constexpr LineTops kShortCaptionTops = {5760, 380};
+constexpr LineTops kShortTextTops = {5700, 360};
+// Only the last entry uses these tall tops. Captions and text boxes are both 360 twips (24 pixels)
+// apart, so every caption top is 60 twips (4 pixels) below its text top.
+constexpr LineTops kTallCaptionTops = {8160, 360};
+constexpr LineTops kTallTextTops = {8100, 360};
 
-// In the first three entries hScrollTop equals pictureTop plus pictureHeight, for example 180 +
-// 6960 = 7140.
+// Only the last entry's bars depart from its picture box: the horizontal one starts at 600 + 7035 +
+// 65 = 7700, and the vertical one is 7035 + 75 = 7110 long.
 constexpr std::array<AreaTwips, kPrintAreaCount> kAreas = {{
-    {{319, 459, 0, 0}, 180, 6960, 7140, 180, 6960, 7485, 8430, false, kShortCaptionTops, kShortTextTops},
-    {{319, 599, 0, 0}, 180, 9060, 9240, 180, 9060, 9585, 10470, false, kShortCaptionTops, kShortTextTops},
-    {{319, 299, 0, 60}, 600, 4560, 5160, 600, 4560, 7485, 8430, true, kShortCaptionTops, kShortTextTops},
-    {{319, 464, 0, 60}, 600, 7035, 7700, 600, 7110, 9585, 10470, true, kTallCaptionTops, kTallTextTops},
+    {{319, 459, 0, 0}, 180, 0, 0, 7485, 8430, false, kShortCaptionTops, kShortTextTops},
+    {{319, 599, 0, 0}, 180, 0, 0, 9585, 10470, false, kShortCaptionTops, kShortTextTops},
+    {{319, 299, 0, 60}, 600, 0, 0, 7485, 8430, true, kShortCaptionTops, kShortTextTops},
+    {{319, 464, 0, 60}, 600, 65, 75, 9585, 10470, true, kTallCaptionTops, kTallTextTops},
 }};
 
 // Horizontal places, the same in every area.
@@ -71,16 +87,16 @@
   // 4860 twips is (4867) / 15 = 324 pixels, which is the 320-column area plus kPictureBorder on
   // both sides. The 30-twip left edge is 2 pixels.
   l.picture = QRect(TwipsToPixels(kPictureLeft), TwipsToPixels(a.pictureTop), TwipsToPixels(kPictureWidth),
-                    TwipsToPixels(a.pictureHeight));
+                    TwipsToPixels(a.pictureHeight()));
   // The horizontal bar runs under the picture's inside, the vertical one
   // beside the picture box.
-  l.hScroll = QRect(TwipsToPixels(kHScrollLeft), TwipsToPixels(a.hScrollTop),
+  l.hScroll = QRect(TwipsToPixels(kHScrollLeft), TwipsToPixels(a.hScrollTop()),
                     a.area.width(), kScrollBarThickness);
   // The horizontal bar's width is the area width already in pixels, and its 60-twip left edge (4
   // px) is the picture's 2 px edge plus its 2 px border. The vertical bar starts at (4920 + 7) /
   // 15 = 328 px, just right of the picture's 326 px outer edge.
-  l.vScroll = QRect(TwipsToPixels(kVScrollLeft), TwipsToPixels(a.vScrollTop), kScrollBarThickness,
-                    TwipsToPixels(a.vScrollHeight));
+  l.vScroll = QRect(TwipsToPixels(kVScrollLeft), TwipsToPixels(a.pictureTop), kScrollBarThickness,
+                    TwipsToPixels(a.vScrollHeight()));
   l.frameHeight = TwipsToPixels(a.frameHeight);
   l.windowHeight = TwipsToPixels(a.windowHeight);
   l.messageRows = a.messageRows;
@@ -88,8 +104,8 @@
   // length label always shares its text box's top.
   l.rows[0] = {Px(kTopCaptionLeft, kTopCaptionTop), Px(kTopTextLeft, kTopTextTop), Px(kLengthLeft, kTopTextTop)};
   for (int i = 0; i < 4; ++i) {
-    l.rows[i + 1] = {Px(kLineCaptionLeft, a.captionTops[i]), Px(kLineTextLeft, a.textTops[i]),
-                     Px(kLengthLeft, a.textTops[i])};
+    l.rows[i + 1] = {Px(kLineCaptionLeft, a.captionTops.at(i)), Px(kLineTextLeft, a.textTops.at(i)),
+                     Px(kLengthLeft, a.textTops.at(i))};
   }
   return l;
 }
